DoSave can write a document as a copy instead of taking the new path, but it treats that much like Save As. When it asks for a name, the dialog is titled "Save As" and proposes the document's own path, so accepting the proposal overwrites the file. A successful copy can also leave the document marked as unmodified although its own file is stale. When a copy is asked for, the prompts should say "Save Copy As" and a document that has a path should get an unused name beside its file, such as "a - Copy.xml". After a successful copy, the modified flag should be as it was before.

DoSave has a replace parameter, and when it is false the file is meant to be a copy that leaves the document's path and modified flag alone. The comment near the end of DoSave says exactly that. The code only honours the path half of it: with replace false it skips SetPathName and SetModifiedFlag, but by then OnSaveDocument has already run. The base OnSaveDocument calls SetModifiedFlag(false) itself, so the flag is gone before DoSave decides to leave it alone. An override that clears the flag in its own code has the same effect, and TrelvoDoc probably does something similar, which is worth checking.

The consequence matters more than a wrong flag suggests. Take a document at "/data/a.xml" with unsaved changes, and call DoSave("/tmp/b.xml", false) with the base OnSaveDocument. Today the call returns true, the path is still "/data/a.xml" and the modified flag is false. The frame calls SaveModified before it goes on, and that check depends on the flag, so the user would get no question about changes that "/data/a.xml" does not contain. With the new code the same call returns true, the path is the same and the flag is still true.

The second problem is the prompt. With an empty path, DoSave builds one proposal whatever replace says, namely pathName when there is one. For "/data/a.xml" the dialog opens with the caption "Save As" and "/data/a.xml" already filled in. That suits Save As, but for a copy it is the one name the user almost certainly does not want. With the new code the dialog is called "Save Copy As" and proposes "/data/a - Copy.xml". If that file exists, the proposal is "/data/a - Copy (2).xml", and the number goes up until a free name is found.

For the flag, I remember its value just before OnSaveDocument and put it back once the copy has succeeded. The alternative is to stop the base OnSaveDocument from clearing it, but that method receives only a path and cannot tell a copy from a normal save. It would also leave overrides that clear the flag uncorrected. Restoring the value in DoSave covers them all in the one place that knows about replace. Since the previous value is restored, a document that was unmodified before the copy stays unmodified, which a plain SetModifiedFlag(true) would get wrong.

The name is built after the default extension has been added to the proposal. A path "/data/a" with the default extension ".xml" therefore first becomes "/data/a.xml" and then "/data/a - Copy.xml", with the suffix in front of the extension. Only a dot after the first character of the file name counts as the start of an extension. A folder such as "/data.d/a" is therefore not split at its dot, and a file called ".config" becomes ".config - Copy". For a name with several dots, the last one counts.

A document without a path keeps its present proposal, for instance "Untitled.xml", even when a copy is wanted. It has no file of its own to protect, so a " - Copy" suffix would only be confusing. It still gets the new caption, because the caption depends on replace alone. The question about replacing an existing file after the extension is added uses the same caption, so both prompts name the same operation.

Callers that leave replace at its default of true notice nothing. Their caption is still "Save As", their proposal skips the new naming step, and success still ends in SetPathName and SetModifiedFlag(false). The undo tests call DoSave with just a path, so they stay on that branch. A failed OnSaveDocument still returns false before either branch runs.

A test should make a copy of a modified document and of an unmodified one, and check the flag and the path after each. With scripted prompts it should also check the caption and the proposed path, once with the " - Copy" name free and once with it taken, and once for a document without a path. A Save As in the same test would guard the old caption and proposal.

@@ -20,6 +20,22 @@
 
 namespace {
 QString UntitledName() { return QStringLiteral("Untitled"); }
+
+// The name proposed for a copy, beside the document's own file: "/data/a.xml" gives
+// "/data/a - Copy.xml", then "/data/a - Copy (2).xml" and so on while the name is taken.
+QString CopyProposal(const QString& path)
+{
+    // A dot in a folder name or at the start of the file name does not begin an extension.
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.left(stemEnd) + QStringLiteral(" - Copy");
+    const QString extension = path.mid(stemEnd);
+    QString proposal = stem + extension;
+    for (int number = 2; QFileInfo::exists(proposal); ++number)
+        proposal = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return proposal;
+}
 }
 
 Document::Document()
@@ -115,7 +131,8 @@
 
 bool Document::OnSaveDocument(const QString&)
 {
-    // The base has no contents of its own to write.
+    // The base has no contents of its own to write. The path alone does not tell a copy from a
+    // normal save, so DoSave restores the flag after a copy.
     SetModifiedFlag(false);
     return true;
 }
@@ -168,8 +185,12 @@
         // as an extension.
         if (!defaultExtension.isEmpty() && !QFileInfo(proposal).fileName().contains(u'.'))
             proposal += defaultExtension;
-        target = Prompts::Instance().GetSaveFileName(
-            QStringLiteral("Save As"), GetFileFilter(), proposal);
+        // A copy is not meant to land on the document's own file; without a path there is none.
+        if (!replace && !pathName.isEmpty())
+            proposal = CopyProposal(proposal);
+        const QString caption
+            = replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As");
+        target = Prompts::Instance().GetSaveFileName(caption, GetFileFilter(), proposal);
         if (target.isEmpty())
             return false;
         // Only the file name is checked, so dots in folder names do not count.
@@ -181,17 +202,22 @@
                 && Prompts::Instance().MessageBox(
                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
                            .arg(QDir::toNativeSeparators(target)),
-                       QStringLiteral("Save As"), Prompts::Buttons::YesNo, Prompts::Icon::Warning)
+                       caption, Prompts::Buttons::YesNo, Prompts::Icon::Warning)
                     != Prompts::Button::Yes)
                 return false;
         }
     }
+    const bool wasModified = modified;
     if (!OnSaveDocument(target))
         return false;
     // Without replace the path and the modified flag stay, and the file is written as a copy.
     if (replace) {
         SetPathName(target);
         SetModifiedFlag(false);
-    }
-    return true;
-}
+    } else {
+        // OnSaveDocument may have cleared the flag, but the document's own file is as old as
+        // before.
+        SetModifiedFlag(wasModified);
+    }
+    return true;
+}
